A menu item can lead to a submenu whose ID does not fit in the one-byte mark, such as 300. Setting or clearing such an item's mark today overwrites the submenu ID, so the item no longer opens its submenu. Setting the submenu key again does the same. These items should be able to carry a mark of their own and keep their submenu, while IDs that fit keep following the mark.

For an item whose key is hMenuCmd, SetItemMark copies the new mark into submenu without looking at the ID already there. SetItemCmd likewise sets submenu from the present mark whenever the new key is hMenuCmd. Both follow the convention that the mark encodes the submenu ID. However, submenu is a MenuID, a signed 16-bit value, and the mark is a single byte. For an ID outside 0 to 255 the mark cannot be the ID, so copying it destroys the only place that holds the real one.

Take an item with key hMenuCmd, submenu 300 and mark 0. SetItemMark with 0, which is what unchecking amounts to, sets submenu to 0 today, and SetItemMark with 18, the check mark, redirects the item to menu 18. With the new condition submenu stays 300 in both cases, and only the mark becomes 0 or 18. An item with submenu 5 that is given mark 7 still moves to submenu 7, exactly as now. The uncheck case matters most, because code that clears the marks of a whole menu loses submenus without ever meaning to touch them.

I want one predicate, MarkHoldsSubmenu, that says whether the stored ID fits in the mark, and I use it wherever the two fields are tied together. Dropping the link altogether would be simpler, but building a hierarchical item by setting the mark and the key is an established way to do it. An item without a submenu has submenu 0, which fits, so the two calls still work in either order. Changing only the checking call would leave direct uses of SetItemMark with the same loss.

SetItemCmd needs the predicate too: setting hMenuCmd on an item that already has submenu 300 gives the mark's value today and keeps 300 afterwards. Any other key still resets submenu to 0. SetMenuItemHierarchicalID with an ID of 0 has to distinguish the cases as well, since it clears the mark of every item with hMenuCmd. A mark that sits beside ID 300 is an ordinary mark, so it survives, while a mark that encodes the ID is still cleared. That test has to run before submenu is reset, and it does. The price is that SetItemMark can no longer move an item from submenu 300 to submenu 5; a caller who wants that calls SetMenuItemHierarchicalID.

Tests should give an item submenu 300, set and clear its mark, set hMenuCmd again, and expect GetMenuItemHierarchicalID to report 300 each time. A negative ID deserves the same check, and submenu 5 with mark 7 should pin the old link. Another case sets ID 0 on a marked item with submenu 300 and expects the mark to remain. SubmenuOf probably reads submenu before the mark, but that still has to be checked, as does whether the drawing code shows a mark on a hierarchical item.

@@ -190,6 +190,14 @@
     return noErr;
 }
 
+// Whether the one-byte mark can stand for the item's submenu ID. An ID outside 0 to 255 is held in
+// `submenu` alone, which leaves the mark free to be an ordinary one. An item without a submenu has
+// ID 0, which fits.
+bool MarkHoldsSubmenu(const Item& item)
+{
+    return item.submenu >= 0 && item.submenu < 256;
+}
+
 // The member expression has a reference type, which is stripped so that the accessors can take the
 // field by value or by pointer.
 template <auto Field> using FieldType = std::remove_reference_t<decltype(std::declval<Item&>().*Field)>;
@@ -406,8 +414,9 @@
     if (Item* it = ItemOf(menu, item)) {
         it->mark = UInt8(markChar);
         // For an item with the submenu key the mark is also the submenu ID, so both must change
-        // together.
-        if (it->key == hMenuCmd)
+        // together. An ID that does not fit in the mark is left alone: checking or unchecking an
+        // item that leads to submenu 300 keeps the submenu.
+        if (it->key == hMenuCmd && MarkHoldsSubmenu(*it))
             it->submenu = MenuID(UInt8(markChar));
         Changed(menu);
     }
@@ -424,8 +433,12 @@
         it->key = UInt8(cmdChar);
         // Setting the submenu key turns the present mark into the ID, and any other key removes
         // the submenu. Together with SetItemMark this makes the order of the two calls irrelevant:
-        // mark 5 and the submenu key lead to submenu 5 either way.
-        it->submenu = it->key == hMenuCmd ? MenuID(it->mark) : 0;
+        // mark 5 and the submenu key lead to submenu 5 either way. An ID that does not fit in the
+        // mark stays when the submenu key is set again.
+        if (it->key != hMenuCmd)
+            it->submenu = 0;
+        else if (MarkHoldsSubmenu(*it))
+            it->submenu = MenuID(it->mark);
         Changed(menu);
     }
 }
@@ -459,10 +472,11 @@
         return err;
     if (hierID == 0) {
         // Key and mark are cleared only if they encoded a submenu; an ordinary key equivalent and
-        // its mark survive an ID of 0.
+        // its mark survive an ID of 0, and so does a mark set beside an ID that does not fit in it.
         if (it->key == hMenuCmd) {
             it->key = 0;
-            it->mark = 0;
+            if (MarkHoldsSubmenu(*it))
+                it->mark = 0;
         }
         it->submenu = 0;
     } else {
